The structure check calls some GGUF files whole although their tensor table makes no sense. It accepts a tensor whose offset is not a multiple of the file's alignment, and tensors whose data overlap. It ignores a `general.alignment` that is not stored as a uint32, and it accepts a tensor without dimensions in a block-quantised type. Such a file passes as sound and probably fails only when an engine loads it. These files should be reported as malformed. A file whose data section is too short for its tensors should still be reported as cut short, and sound files should still pass.

The last step of `ggufStructure` walks the collected extents and asks one question of each: do its offset and size fit inside `dataBytes`? If they do, the file is `Structure::Whole`. That finds a file cut short, but it says nothing about whether the tensors lie where a writer could have put them. The enum's description of `Malformed` is a structure that makes no sense, such as a value out of range, and a garbled offset that happens to stay inside the file is just that.

Two placements are clearly wrong in a GGUF file. Tensor data starts on multiples of the alignment, which is why `dataOffset` itself is rounded up to it, so an offset that is not a multiple is not one a writer produced. Two tensors also cannot share bytes. The present loop looks at each extent alone and never compares an offset with `alignment`, so it can notice neither fault.

Take an alignment of 32, a data section of 96 bytes, a tensor of 64 bytes at offset 0 and one of 32 bytes at offset 32. Today the first needs 64 of 96 bytes and the second needs 32 of the remaining 64, so both pass and the verdict is `Whole`. With the placement checked, the first tensor ends at 64, the second starts at 32, and the verdict is `Malformed`. If the second tensor starts at 64 instead, it begins exactly where the first ends and the file stays `Whole`. At offset 48 in a data section large enough for it, it would fail on alignment alone, because 48 is not a multiple of 32.

The alignment test is only as good as the alignment it uses. The metadata loop reads `general.alignment` only when its type is `GgufUint32`; any other type falls through to `skipGgufValue`, and the value already in `alignment` stays in force. A file that declares 64 as a uint64 is therefore measured with a number it does not state. Guessing becomes worse once offsets are judged against it, so that key in any other type has to be `Malformed`. I prefer that to accepting other integer types, because the format defines the key as a uint32 and a lenient reader here would probably approve files the engine refuses.

The sizes must also be right for the overlap test to mean anything. `tensorBytes` checks that the first dimension fills whole blocks only when `dimCount > 0`. A tensor without dimensions is one element, as a product over no dimensions is 1. In a type with 32 elements per block, `elements / blockSize` is then 0, so the tensor is given zero bytes and would be judged by any placement test as if it were empty. Treating its row length as 1 makes the remainder 1, and the function returns -1 for a shape that does not fit the type. A plain type with a block size of 1 still accepts such a scalar, since 1 % 1 is 0.

For the overlap itself I sort the extents by offset and carry the end of the previous tensor along. Comparing every pair would need no sorting, but it grows with the square of the tensor count. Relying on table order would be simpler still, yet it would reject a file that lists its tensors in another order than their data, which the present check accepts. Sorting costs little and keeps those files valid.

Empty tensors need care. A tensor with a zero dimension takes no room, so the next tensor may start at the same offset. If the filled one came first in the sorted order, the empty one would seem to lie inside it. Ordering equal offsets by size puts the empty tensor first, and it then sets the end to its own offset, which the filled tensor does not fall below.

Types this program does not know carry a size of -1. The fit check asks for at least one byte from them, and that stays. In the overlap check I count them as zero bytes, because their real extent is unknown and a false alarm on a newer file is worse than a missed fault. Their start is still judged: it must be aligned and must not fall inside a tensor of known size that begins before it. The -1 also sorts ahead of known sizes at the same offset, so two such entries cause no complaint.

The order of the verdicts matters to the user. `structureDamage` supplies the text for the log and for an engine's failure, and a file that ends too soon calls for a new copy or download. So the whole fit pass runs before the placement pass, and an extent beyond the data section gives `Truncated` even if its offset is also misaligned. The wrongly typed alignment and the dimensionless quantised tensor are different: they are found while the metadata and the table are being read, so they give `Malformed` even if the file is also cut further on. I accept that, because the bytes already read are wrong whatever follows them.

I do not require the tensors to be packed without gaps. A stricter check could demand that each offset equal the padded end of the previous tensor, but a gap does no harm to the reading of the data, and rejecting it would go beyond plain nonsense. Overflow is no concern in the running end, because the fit pass has already shown that offset plus size stays within `dataBytes`.

Fit and placement belong together in one helper that takes the extents, the size of the data section and the alignment, so the extent struct moves out of `ggufStructure` to where both can use it. Other users of `tensorBytes` get the same answer as before whenever `dimCount` is above 0. Whether a reader of another format ever passes 0 still has to be checked, though a model tensor there probably always has a dimension.

Tests should pin the overlapping pair and the misaligned offset as `Malformed`, and tensors listed out of offset order as `Whole`. They should also cover an empty tensor sharing an offset with a filled one, an unknown type between known ones, and `general.alignment` stored as a uint64. A misaligned offset beyond the end should stay `Truncated`, and a scalar should be tried once in a plain type and once in a quantised one.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace ModelFileFormat {
 
@@ -167,7 +169,9 @@
             return -1;
         elements *= dims[i];
     }
-    if (dimCount > 0 && dims[0] % quint64(blockSize) != 0)
+    // A tensor without dimensions is a single element, which fills no block of a quantised type.
+    const quint64 rowLength = dimCount > 0 ? dims[0] : 1;
+    if (rowLength % quint64(blockSize) != 0)
         return -1;
     const quint64 blocks = elements / quint64(blockSize);
     if (blocks > quint64(std::numeric_limits<qint64>::max()) / quint64(blockBytes))
@@ -215,6 +219,44 @@
             return false;
     }
     return true;
+}
+
+// Where one tensor's data lies, counted from the start of the file's data section.
+struct TensorExtent
+{
+    quint64 offset;
+    qint64 bytes; // -1: a type this program does not know
+};
+
+// Whether the tensors fit in the data section and lie there as a writer places them: each starts
+// on a multiple of the alignment, and none begins inside another. A section too short for its
+// tensors is reported as such before their placement is judged.
+Structure extentsStructure(QList<TensorExtent> extents, quint64 dataBytes, quint64 alignment)
+{
+    for (const TensorExtent &extent : std::as_const(extents)) {
+        const quint64 bytes = extent.bytes < 0 ? 1 : quint64(extent.bytes);
+        if (extent.offset > dataBytes || bytes > dataBytes - extent.offset)
+            return Structure::Truncated;
+    }
+
+    // The table need not list the tensors in the order of their data. An empty tensor may share
+    // its offset with a filled one, and then comes first.
+    std::sort(extents.begin(), extents.end(), [](const TensorExtent &a, const TensorExtent &b) {
+        if (a.offset != b.offset)
+            return a.offset < b.offset;
+        return a.bytes < b.bytes;
+    });
+
+    quint64 end = 0; // of the tensor before
+    for (const TensorExtent &extent : std::as_const(extents)) {
+        if (extent.offset % alignment != 0)
+            return Structure::Malformed;
+        if (extent.offset < end)
+            return Structure::Malformed;
+        // How far a tensor of an unknown type reaches cannot be told; only its start is judged.
+        end = extent.offset + (extent.bytes < 0 ? 0 : quint64(extent.bytes));
+    }
+    return Structure::Whole;
 }
 
 Structure ggufStructure(const uchar *data, qint64 size)
@@ -240,7 +282,10 @@
         quint32 type = 0;
         if (!in.readString(&key) || !in.read(&type))
             return verdict();
-        if (key == "general.alignment" && type == GgufUint32) {
+        if (key == "general.alignment") {
+            // The format defines it as a uint32; without it the tensors' places cannot be judged.
+            if (type != GgufUint32)
+                return Structure::Malformed;
             quint32 value = 0;
             if (!in.read(&value))
                 return verdict();
@@ -253,12 +298,7 @@
             return verdict();
     }
 
-    struct Extent
-    {
-        quint64 offset;
-        qint64 bytes; // -1: a type this program does not know
-    };
-    QList<Extent> extents;
+    QList<TensorExtent> extents;
     for (quint64 i = 0; i < tensorCount; ++i) {
         quint32 dimCount = 0;
         quint64 dims[kMaxDims] = {};
@@ -285,12 +325,7 @@
     if (tensorCount > 0 && dataOffset > quint64(size))
         return Structure::Truncated;
     const quint64 dataBytes = quint64(size) - qMin(quint64(size), dataOffset);
-    for (const Extent &extent : std::as_const(extents)) {
-        const quint64 bytes = extent.bytes < 0 ? 1 : quint64(extent.bytes);
-        if (extent.offset > dataBytes || bytes > dataBytes - extent.offset)
-            return Structure::Truncated;
-    }
-    return Structure::Whole;
+    return extentsStructure(std::move(extents), dataBytes, alignment);
 }
 
 Structure whisperStructure(const uchar *data, qint64 size)
